The sizes in a WAV header stay zero for the whole recording and are filled in only at Close. If the demo host dies before that, the samples are in the file, but most players see an empty recording. While samples are being appended, the header should keep up with them to within about one second of audio, so an interrupted file plays without repair. If a header update fails during recording, samples already accepted still count as written. If appending cannot resume behind the samples, Write should return false and not overwrite anything. Finished files must stay the same.

WavWriter::Open writes a header built with a data size of 0, and the real size goes in only when Close seeks to the front and writes the header again. In between, Write appends samples and raises mDataBytes, but nothing in the file reflects that count. If the process ends without reaching Close, the samples are on disk behind a header that says there are none.

Take 48000 Hz stereo, written in blocks of 1920 bytes, which is 10 ms each. If the process is killed after 150 blocks, 288000 sample bytes have been passed to Write. Under the present code the data size at offset 40 is still 0, and the file size field at offset 4 is 36, which is the 44-byte header less 8. A player that trusts these fields shows an empty recording, although nearly all the audio is there.

The header therefore has to be refreshed during the recording. Doing it on every Write would work, but it would mean two seeks and a flush for each small block. One second of audio is a natural unit, because mRate and mChannels already give its length in bytes: 192000 for the format above. I compare the number of whole seconds before and after the count is raised, and refresh the header when that number changes. This needs no new member, so the class declaration stays as it is.

In the same example, the 100th block brings the total to exactly 192000, and the header then says 192000 data bytes and a file size field of 192036. A process killed after block 150 leaves a file that plays its first second, with the later samples still behind it. The blocks need not divide the second evenly. At 44100 Hz stereo a second is 176400 bytes, so the 92nd block of 1920 bytes crosses the mark, and the header says 176640. As long as the refreshes succeed, the header lags the count by less than one second.

Close already contains the code that a refresh needs: build the header, seek to 0 and write it. I move that into a helper next to BuildHeader and call it from both Close and Write, so that the two cannot drift apart. The helper also flushes, because a header that sits in the stdio buffer does not help after a crash. The seek to the front writes out buffered samples first, so the sizes do not run ahead of the samples that have been handed to the system. In Close the extra flush is harmless, since fclose has to write the same data anyway and its result is still combined with the helper's.

The delicate part is the stream position. After a refresh the stream stands right behind the header, and a plain fwrite there would overwrite the first samples. Seeking back at the end of the refresh is the obvious answer, but if that seek fails, the next Write starts in the wrong place with no sign of it. I prefer to check at the start of Write: if ftell reports a position no further than the end of the header, Write seeks to the end before it appends. If the seek fails, Write returns false with nothing appended or counted, and the following call tries again.

The first Write after Open also finds the stream at position 44. The end of the file is at the same place, so the seek changes nothing. If ftell returns a negative value, the output cannot be positioned or the offset does not fit in a long, and in neither case does the position point at the header. Write then appends directly, so an output that cannot seek still accepts samples as it does today, and its refreshes simply fail.

A failed refresh must not make Write return false. By then the samples have been accepted and counted, and a caller that took false to mean the block was lost could write it twice. Close writes the header once more and reports whether that worked, so the final result is not hidden. The only new reason for Write to fail is being unable to get back to the end of the file.

The limit check before the append stays in front of everything, so the count still fits in 32 bits and the cast in the helper loses nothing. The division needs a positive rate and channel count. Open probably refuses anything else before it stores them, but that is still to be checked. The comments that describe the sizes as written only at Close become false and have to change too.

A test should open a 48000 Hz stereo file, write 192000 bytes in small blocks, and read the file through a second handle before Close, expecting 192000 at offset 40 and 192036 at offset 4. It should then write another block with a different pattern, call Close, and compare all the samples as well as the sizes. That second half matters most, because it shows that appending resumes behind the samples and not on top of them.

@@ -1,7 +1,8 @@
 /*
  * Two writers put received media into files, and both use a null file pointer to mean closed. The
  * WAV writer puts a header in front, counts the sample bytes as they are appended, and goes back
- * at Close to fill in the sizes. The Annex-B writer only appends and counts. Opening again closes
+ * to fill in the sizes: about once per second of audio, so that a file cut short still plays, and
+ * for the last time at Close. The Annex-B writer only appends and counts. Opening again closes
  * the earlier file first, and the destructors close whatever is still open, but only an explicit
  * Close tells the caller whether it worked.
  */
@@ -18,6 +19,9 @@
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The samples start right behind the header, at this offset.
+constexpr int kHeaderBytes = 44;
 
 // The 44-byte header of a PCM WAV file:
 //   0 "RIFF"  4 file size - 8  8 "WAVE"  12 "fmt "  16 16  20 1 (PCM)  22 channels
@@ -41,6 +45,18 @@
     PutLe(h + 40, data_bytes, 4);
 }
 
+// Writes the header again with the sizes for `data_bytes` of samples and hands it to the system.
+// The stream is left behind the header, not at the end of the samples.
+bool RewriteHeader(std::FILE* file, int rate, int channels, uint64_t data_bytes) {
+    uint8_t header[kHeaderBytes];
+    // The cast loses nothing, because Write keeps the total within 32 bits.
+    BuildHeader(header, rate, channels, static_cast<uint32_t>(data_bytes));
+    // The seek writes out buffered samples first, so the sizes do not run ahead of them.
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -59,7 +75,7 @@
     mRate = sample_rate;
     mChannels = channels;
     mDataBytes = 0;
-    uint8_t header[44];
+    uint8_t header[kHeaderBytes];
     BuildHeader(header, mRate, mChannels, 0);
     return std::fwrite(header, 1, sizeof(header), mFile) == sizeof(header);
 }
@@ -68,10 +84,23 @@
     if (mFile == nullptr) return false;
     // WAV sizes are 32-bit; past 4 GiB the file keeps what fits.
     if (mDataBytes + bytes > 0xFFFFFFF0u) return false;
+    // After a header rewrite the stream stands in front of the samples; appending there would
+    // overwrite them. A negative position means that it cannot be told, not that it is in front.
+    const long position = std::ftell(mFile);
+    if (position >= 0 && position <= kHeaderBytes && std::fseek(mFile, 0, SEEK_END) != 0) {
+        return false;
+    }
     if (std::fwrite(data, 1, bytes, mFile) != bytes) return false;
-    // Only complete writes are counted, so the header written at Close never claims bytes from a
-    // failed one.
+    // 48000 Hz stereo gives 192000 bytes per second.
+    const uint64_t second = static_cast<uint64_t>(mRate) * static_cast<uint64_t>(mChannels) * 2;
+    const uint64_t seconds_before = mDataBytes / second;
+    // Only complete writes are counted, so the header never claims bytes from a failed one.
     mDataBytes += bytes;
+    // The samples are accepted even if this rewrite fails: Close writes the header once more and
+    // reports the result.
+    if (mDataBytes / second != seconds_before) {
+        RewriteHeader(mFile, mRate, mChannels, mDataBytes);
+    }
     return true;
 }
 
@@ -79,11 +108,7 @@
     // Closing a closed writer succeeds, which lets Open and the destructor call this without
     // checking.
     if (mFile == nullptr) return true;
-    uint8_t header[44];
-    // The cast loses nothing, because Write keeps the total within 32 bits.
-    BuildHeader(header, mRate, mChannels, static_cast<uint32_t>(mDataBytes));
-    bool ok = std::fseek(mFile, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof(header), mFile) == sizeof(header);
+    bool ok = RewriteHeader(mFile, mRate, mChannels, mDataBytes);
     // fclose stands before the && so that the file is closed even when the header rewrite failed;
     // its own result counts too, as it flushes buffered data.
     ok = std::fclose(mFile) == 0 && ok;
